PreferenceDomain::synchronize reads the file once and later replaces it with a document built from that read. If another process saves the same file while synchronize is still merging and encoding, its save is silently overwritten. When the first read found a corrupt file, a good replacement is even set aside as corrupt. Changes saved during that preparation should survive next to ours, with the file's current format and permissions. If the file keeps changing, synchronize should give up after a few tries, log it and return false. A failed encode should leave a corrupt file where it is.

The comment in synchronize states the intent: the file is read afresh so that what other processes wrote since is kept. The code honours this only up to the moment of that read. Everything afterwards works from the snapshot in stored: the merge, the comparison, the encoding and finally AtomicFile::write. Nothing checks that the snapshot still describes the file when the new document goes over it.

This matters here because the domain belongs to another application. That application, or the system on its behalf, can save at any time and does not coordinate with us. The write replaces the whole document, so a stale snapshot does not merely lose a race for one key. It puts back the old value of every key the other process has just changed, including keys we never touched.

A concrete case shows it. Suppose the file holds size 1.0 and other "mine", and our pending change sets size to 1.5. After our read, the other application saves other as "theirs". The present lines merge 1.5 into the old contents, see that the result differs from stored.contents, and write size 1.5 with other "mine". The other application's save is gone, and synchronize returns true.

The corrupt case is worse. Suppose the first read finds bytes that do not parse, perhaps because another program is halfway through writing the file in place, and the file is complete a moment later. The state in stored is still corrupt, so the branch after the merge moves the now valid file aside under the .corrupt name. The document then written starts from an empty dictionary and holds only our changes.

The remedy I choose is to read again once the new document is ready, and to write only if that second read finds the same file. If it does not, the second read becomes the new stored and the changes are merged into it. In the first example the second read finds "theirs", the next pass produces size 1.5 with other "theirs", and a further read confirms the file before it is written. In the corrupt example the next pass starts from the valid contents, so nothing is moved aside.

To compare two reads, StoredDomain has to remember the bytes it was built from. readStoredDomain already holds them in a local variable, so I move them into the struct and let parse and formatOf use them from there. The comparison covers state, mode and bytes. State separates an absent file from an unreadable one, since both have empty bytes. Mode counts because stored.mode is handed to AtomicFile::write, and a permission change made meanwhile would otherwise be undone.

I considered comparing modification time, size and inode instead, which would avoid reading the contents twice. Timestamps can be too coarse to separate two quick saves, and the name of the nanosecond field in struct stat differs between platforms. Comparing bytes answers the question that matters: if they are equal, the merge gives the same result, even if somebody rewrote the file in between. The price is one more read and parse when there is something to write. A synchronize that changes nothing still returns before the second read.

A lock file or an advisory lock is the other obvious idea. It protects only against processes that take the same lock, and the owner of the preferences has no reason to take ours. It would make our own instances polite to each other and leave the important case as it is.

This does not make the replacement a true compare-and-swap. A save that lands after the second read, while AtomicFile::write is preparing and renaming its temporary file, can still be lost. Closing that gap needs support from the file layer, which is a separate job. What I can do here is keep the merge, the comparison and the encoding out of the exposed interval, and put the second read after all of them.

The loop needs a limit, because a file that changes on every pass would otherwise hold synchronize forever. I set it to five merges, which means at most six reads: the initial one and one after each merge. When the fifth check still finds a different file, synchronize logs that the file kept changing and returns false. The alternative is to write anyway on the last pass, but that would knowingly overwrite a save we have just seen. The pending changes are dropped in that case, as on any other failure, because std::exchange has already emptied pendingChanges_.

Each pass has to repeat the early checks as well as the merge. If the file becomes unreadable between two reads, the next pass reports it with the existing message and returns false, so nothing is written over a file we cannot read. If the other process has meanwhile saved exactly the values we wanted, the next merge equals the stored contents and synchronize returns true without writing. If both sides set the same key, our value still wins, as it does now.

Encoding has to move ahead of the second read, and therefore ahead of the corrupt branch. This has a useful effect of its own. At present the corrupt file is already under its .corrupt name when serialized returns an empty string, so a failed encode leaves the domain with no file in its place. With the encoding done first, that failure returns before anything on disk is touched. The format is taken from stored on each pass, so if a file appears as XML after we found none, the result is XML with that file's mode, not a new binary file with mode 0600.

Callers keep the same interface. CursorAccessibilityAppearanceController keeps the boolean from synchronize and reads through copyValue, and neither signature changes. A quiet file gives the same result as before: the second read matches, the loop ends on its first pass, and the same document is written. The existing tests expect a foreign "theirs" to survive a synchronize and expect the stored value to read back after a failed one, and both follow from the new flow too.

For tests, the exact interleaving is hard to force, because there is no hook between the two reads and I do not want to add one only for that. The results on a quiet file should stay pinned: a foreign key survives, a corrupt file is kept aside, and XML stays XML with its mode. A stress case with a second thread that saves the file could exercise the repeated merge, but it must not demand that every foreign save survives, since the interval inside AtomicFile::write remains. What it can safely require is that the file always parses, provided the other writer replaces it atomically, and that our key is present after a synchronize that returned true, provided the other writer had finished before that synchronize began.

@@ -1,9 +1,10 @@
 /*
  * Keeps another application's preferences as one property-list dictionary on disk, with unsaved
  * edits held in pendingChanges_. Every read and every synchronize go through readStoredDomain,
- * which classifies the file as absent, valid, corrupt or unreadable and records its format and
- * mode. synchronize merges the edits into a fresh read and writes only when the result differs
- * from what is stored.
+ * which classifies the file as absent, valid, corrupt or unreadable and records its bytes, format
+ * and mode. synchronize merges the edits into a fresh read and writes only when the result differs
+ * from what is stored. It reads the file again before writing, and merges anew when another
+ * process has changed it meanwhile.
  */
 #include "platform/prefs/PreferenceDomain.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+// How often synchronize merges its changes before it gives up on a file that changes each time.
+constexpr int maxMergeAttempts = 5;
+
 struct StoredDomain {
     enum class State { absent, valid, corrupt, unreadable };
     State state = State::absent;
+    // The file as it was read, so that a later read can tell whether it has changed. Empty when
+    // the file is absent or unreadable.
+    std::string bytes;
     PropertyList contents = PropertyList::dictionary();
     // A new file is binary, as the system writes its own domains; an existing
     // one keeps its format and permissions.
@@ -47,15 +54,23 @@
         domain.state = StoredDomain::State::unreadable;
         return domain;
     }
-    auto contents = PropertyList::parse(*bytes);
+    domain.bytes = std::move(*bytes);
+    auto contents = PropertyList::parse(domain.bytes);
     if (!contents || contents->type() != PropertyList::Type::dictionary) {
         domain.state = StoredDomain::State::corrupt;
         return domain;
     }
     domain.state = StoredDomain::State::valid;
     domain.contents = std::move(*contents);
-    domain.format = PropertyList::formatOf(*bytes);
+    domain.format = PropertyList::formatOf(domain.bytes);
     return domain;
+}
+
+// Whether two reads found the same file. The mode counts because the rewrite puts it back. Times
+// do not: a file saved again with the same bytes merges to the same result.
+bool foundSameFile(const StoredDomain& a, const StoredDomain& b)
+{
+    return a.state == b.state && a.mode == b.mode && a.bytes == b.bytes;
 }
 
 }
@@ -87,21 +102,42 @@
     auto changes = std::exchange(pendingChanges_, {});
     // Read afresh so that what other processes wrote since is kept.
     StoredDomain stored = readStoredDomain(filePath_);
-    if (stored.state == StoredDomain::State::unreadable) {
-        AppLog::error("Preference domain " + name_ + " not written: cannot read " + filePath_);
-        return false;
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        if (stored.state == StoredDomain::State::unreadable) {
+            AppLog::error("Preference domain " + name_ + " not written: cannot read " + filePath_);
+            return false;
+        }
+        PropertyList updated = stored.contents;
+        for (const auto& [key, value] : changes) {
+            if (value)
+                updated.setValue(key, *value);
+            else
+                updated.removeValue(key);
+        }
+        // Changes that leave the contents equal write nothing, so a corrupt file stays untouched
+        // and an unchanged file is not rewritten.
+        if (updated == stored.contents)
+            return true;
+
+        // Encoded before anything on disk is touched, so a failure leaves a corrupt file in place.
+        bytes = updated.serialized(stored.format);
+        if (bytes.empty()) {
+            AppLog::error("Failed to encode preference domain " + name_);
+            return false;
+        }
+
+        // Another process may have saved the file while the result was prepared. Its version then
+        // becomes the base of the next merge.
+        StoredDomain current = readStoredDomain(filePath_);
+        if (foundSameFile(stored, current))
+            break;
+        if (attempt == maxMergeAttempts) {
+            AppLog::error("Preference domain " + name_ + " not written: " + filePath_ + " kept changing");
+            return false;
+        }
+        stored = std::move(current);
     }
-    PropertyList updated = stored.contents;
-    for (const auto& [key, value] : changes) {
-        if (value)
-            updated.setValue(key, *value);
-        else
-            updated.removeValue(key);
-    }
-    // Changes that leave the contents equal write nothing, so a corrupt file stays untouched and
-    // an unchanged file is not rewritten.
-    if (updated == stored.contents)
-        return true;
 
     if (stored.state == StoredDomain::State::corrupt) {
         // rename replaces an earlier .corrupt file of the same name.
@@ -115,11 +151,6 @@
     }
     // A corrupt file is rewritten in binary with the mode stat recorded; an absent one is created
     // in binary with mode 0600.
-    std::string bytes = updated.serialized(stored.format);
-    if (bytes.empty()) {
-        AppLog::error("Failed to encode preference domain " + name_);
-        return false;
-    }
     if (!AtomicFile::write(filePath_, bytes, stored.mode)) {
         AppLog::error("Failed to write preference domain " + name_ + " to " + filePath_ + ": " +
                       std::strerror(errno));
